The monitor channel's time limit does not bound a delivery. A monitor that takes a long text in small pieces gets the full wait again for each piece, so one text can hold the helper far longer than the limit while later texts fill the queue. Also, an exception during a delivery leaks its open descriptors.

Sending one text should have one time limit overall, and the receipt wait its own limit of the same length. A text not fully sent in time is let go. Descriptors opened for a delivery must be closed however it ends.

The helper delivers one text by opening an eventfd for the stop signal and a Unix socket, connecting, sending the message in a loop and waiting for a one-byte receipt. Both kinds of wait go through `WaitFor`, which passes `FLimits.Wait` to `poll`. That setting reads as the limit on how long the helper waits for the sending and for the receipt, but the send loop does not honour it that way.

The cause is that `WaitFor` keeps no memory between calls. The loop calls it before every `send`, and each call hands `poll` the full `FLimits.Wait` again. The limit therefore bounds the gap between two moments of progress, not the sending. The retry on `EINTR` inside `WaitFor` has the same weakness on a smaller scale, because an interrupted `poll` starts over with the whole timeout.

Take the default of 1000 ms and a message much larger than the socket buffer, with a monitor that makes room only every 900 ms. Under the present lines each `WaitFor` returns true after about 900 ms, a part goes out, and the next wait may last 1000 ms again. If the message needs twenty such rounds, the helper is busy for about 18 seconds with one text. With one limit for the loop, the first wait takes 900 ms, the second gets the roughly 100 ms that remain, and the helper gives up at about 1000 ms.

This matters because a single helper serves the whole queue. While it is held by one text, the later ones pile up, and once the queue is full they are dropped. A slow monitor should cost the text it is too slow for, not a run of texts behind it.

The second problem is in how the descriptors are released. `close(fd)` and `close(stopFd)` stand at the end of the normal path. `qbMonitorMessage(text)` builds a string between the opening and the closing, so it can throw when memory is short, and then neither `close` runs. The background writer survives an exception from its sink and goes on with the next text, so the server would live on with two descriptors fewer after each such failure.

For the time limit I want a small object that remembers when a step of the delivery starts and answers how much of its time is left. `TStepLimit` keeps the configured wait and a `steady_clock` start, since a change of the wall clock must not stretch or cut a delivery. The polling itself moves to a free function, `WaitWithin`, which asks that object before each `poll`, including after `EINTR`.

Passing the remaining time to `poll` is not enough on its own. When nothing is left, the timeout is 0, yet `poll` still reports a socket that happens to be writable at that moment. A monitor that drains steadily could then keep the loop alive past the limit. So `WaitWithin` first checks `Over()` and returns false without polling once the limit has passed.

Rounding needs some care. Elapsed time is cut down to whole milliseconds, so the time left is rounded up and the helper does not spin on zero timeouts during the last fraction of a millisecond. `Over()` is true only when the elapsed count is greater than the limit, so a limit of 0 normally still allows an immediate look at the socket, as `poll` with a timeout of 0 does now. The price is that sending may run about a millisecond past the limit, which is harmless.

Two odd values of the limit deserve a decision. A negative wait currently reaches `poll` as a negative timeout, which means no time limit, and I keep that meaning by returning -1 and never reporting the limit as over. A very large wait is currently cut by the cast to `int`, so I clamp the remaining time to `INT_MAX` instead. Subtracting the elapsed time from the wait, rather than adding the wait to the clock, also avoids an overflow for huge values.

`WaitFor` is declared as a private member in the header, so I leave its signature alone and give it a clear role: one wait with a limit of its own. The receipt is exactly that case, and it still gets the full `FLimits.Wait` after the sending is complete. I considered one limit for sending and receipt together, but the setting speaks of both waits, and a monitor that has just taken a long text would then have almost no time left to answer.

The send loop creates its `TStepLimit` after the message is built, so converting the text to UTF-16 does not use up the monitor's time. The loop body stays as it is. When the limit ends the loop, `sent` is smaller than `message.size()`, so the receipt is not waited for and the connection is closed, which is what already happens today when a single wait times out.

For the descriptors I prefer a small owning class to a try block around the body, because cleanup then follows from scope. `TDescriptor` closes on destruction and converts to `int`, so the calls to `connect`, `getsockopt`, `send` and `recv` read as before. The stop callback has to capture `stopFd` by reference, since the owner cannot be copied. That is safe: the callback lives in the inner block and is destroyed before `stopFd`, and its destructor waits for an invocation running on another thread.

For a short text nothing changes. The empty text makes a message of 13 bytes, which normally fits the socket buffer in one `send`, so the loop waits once and moves on to the receipt under both versions. The visible difference is for a long text and a monitor that makes steady but slow progress: such a text may arrive complete today after several seconds, and from now on it is cut off when its sending time is up. The stop signal still interrupts every wait, because `WaitWithin` polls `stopFd` together with the socket.

A test should use a short `Wait`, a text well beyond the socket buffer and a monitor that reads a piece at intervals shorter than `Wait`. It should pin down that the monitor sees the connection end before the whole message has arrived, and that a following short text is delivered soon after. A second case with a monitor that reads at once and delays only the receipt, by less than `Wait`, would confirm that the receipt has its own limit. The descriptor cleanup is harder to provoke from outside, so I would rely on the scope rules there.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,67 @@
 
 #include "LogLine.h"
 #include "NodeFiles.h"
+
+namespace {
+
+// A file descriptor closed when its scope ends, by an exception too: the
+// writer goes on after a text whose delivery throws.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0) close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    operator int() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// The time limit of one step of a delivery: it runs from the construction,
+// however many waits the step takes. A negative limit has no end.
+class TStepLimit {
+public:
+    explicit TStepLimit(std::chrono::milliseconds wait) : FWait(wait) {}
+
+    bool Over() const { return FWait.count() >= 0 && Elapsed() > FWait; }
+    // The time left, as poll takes it.
+    int Left() const
+    {
+        if (FWait.count() < 0) return -1;
+        const auto left = (FWait - Elapsed()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    }
+
+private:
+    // Whole milliseconds, rounded down: what is left is never cut short.
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    }
+
+    const std::chrono::milliseconds FWait;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Waits for the socket to be ready, the stop signal or the end of the limit;
+// true only when the socket is ready.
+bool WaitWithin(const TStepLimit& limit, int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int result;
+    do {
+        // A socket that is always ready must not outlast the limit either.
+        if (limit.Over()) return false;
+        result = poll(fds, 2, limit.Left());
+    } while (result < 0 && errno == EINTR);
+    return result > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & events);
+}
+
+}  // namespace
 
 std::filesystem::path qbMonitorSocketPath(std::optional<std::uint32_t> node)
 {
@@ -74,16 +138,11 @@
     return FWriter.Dropped();
 }
 
-// Waits for the socket to be ready, the stop signal or the time limit; true
-// only when the socket is ready.
+// A step of a single wait, with the whole time limit to itself; true only
+// when the socket is ready.
 bool TMonitorChannel::WaitFor(int fd, short events, int stopFd) const
 {
-    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    int result;
-    do {
-        result = poll(fds, 2, static_cast<int>(FLimits.Wait.count()));
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & events);
+    return WaitWithin(TStepLimit(FLimits.Wait), fd, events, stopFd);
 }
 
 void TMonitorChannel::Deliver(const std::string& text, std::stop_token stop)
@@ -106,11 +165,11 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Without it a wait on the monitor could outlast the stop: the text is let go.
-    const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const TDescriptor stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (stopFd < 0) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd >= 0) {
-        const std::stop_callback wake(stop, [stopFd] {
+        const std::stop_callback wake(stop, [&stopFd] {
             const std::uint64_t one = 1;
             (void)!write(stopFd, &one, sizeof one);
         });
@@ -123,7 +182,10 @@
             getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid()) {
             const std::string message = qbMonitorMessage(text);
             std::size_t sent = 0;
-            while (sent < message.size() && WaitFor(fd, POLLOUT, stopFd)) {
+            // One limit for the whole message: a monitor that takes it in
+            // small pieces does not get the time anew for each.
+            const TStepLimit limit(FLimits.Wait);
+            while (sent < message.size() && WaitWithin(limit, fd, POLLOUT, stopFd)) {
                 const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) break;
@@ -132,7 +194,5 @@
             char receipt;
             if (sent == message.size() && WaitFor(fd, POLLIN, stopFd)) (void)!recv(fd, &receipt, 1, 0);
         }
-        close(fd);
     }
-    close(stopFd);
 }
